Plane geometry goes wrong when points lie more than about 32767 units apart, although each coordinate is valid. Clipping a long line to a rectangle moves its ends off the line, and near-level or near-upright crossings land in the wrong place or are reported when they lie out of range. Unit vectors come out short or bent, and the 45-degree constraint picks the wrong point. Long spans should give correct results, with out-of-range crossings answered false. Results for shorter spans must stay the same. Clipping against an empty rectangle should answer false and leave the endpoints untouched.

A Fixed holds roughly -32768 to 32768, so two valid coordinates can differ by almost 65536. That difference needs 33 bits. The code mostly knows this, because the clipper and `Constrain45` both form `dx` and `dy` as `int64_t`. The trouble comes one step later, when these wide values pass through something that answers a Fixed and saturates.

In `FixRectClipLine` the step along the segment comes from `fixed_ops::MulDivTrunc`. It accepts 64-bit operands but returns a Fixed, saturated at 0x7FFFFFFF. The final coordinate always lies between the two endpoints and would fit, but the step from `p` to it may not. Once the step is cut short, the new endpoint is simply not on the segment.

Take a rectangle from (0, 0) to (20000, 10) and a segment from (-30000, 30) to (30000, 0). The cut at the top needs a step of 60000 * 20 / 30 = 40000, but the present call gives just under 32768, so `x` becomes about 2768 instead of 10000. The later cut at the right edge starts from that wrong slope and gives a `y` of about 3.67 instead of 5. The function still answers true, so the caller has no hint that the line has moved.

The axis-aligned branches of `LineIntersect64` do the same. With a level line at height 0 and a second line through (-30000, -20) in direction (2000, 1), the crossing is at x = 10000, yet the present lines give about 2768. With direction (4000, 1) the true crossing is at 50000, which no Fixed can hold. The saturated step again gives about 2768, and this passes the `Fits` test, so a false crossing is reported. With the full step, the `Fits` test finally sees the real coordinate and answers false.

What I need is a multiply-and-divide that keeps its 64-bit answer. The product is the only delicate part, since two 33-bit signed values can exceed a signed 64-bit product. Their magnitudes are at most 2^32 - 1, however, so the product of two magnitudes fits a `uint64_t` exactly. `ScaleTrunc` therefore works on magnitudes and puts the sign back afterwards. This truncates toward zero, as `MulDivTrunc` is documented to do, so a step that used to fit comes out identical.

I considered doubles, which the general branch of the intersection uses anyway. A product of this size can need more than 53 bits, so a double quotient might round up to the next whole unit where truncation gives the one below, and short segments could change by 1/65536. A compiler-specific 128-bit type would also work, but it ties the code to certain compilers for no gain, because unsigned 64 bits are enough.

The quotient also has to fit a signed 64-bit value. In the intersection code the divisor has passed the near-zero test, so it is at least 128 in magnitude and the quotient stays far below 2^63. In the clipper the divisor can be as small as 1, but for a proper rectangle the boundary lies between `p` and `q`, so the gap is never larger than the divisor and the step is never larger than the move itself.

An inverted rectangle breaks that last argument, because `p` and `q` can both lie past the right bound while `q` gets the left-of code. Such a rectangle can never give two zero codes, so the clipper can only answer false for it today, possibly after moving an endpoint. Returning false at once through `IsEmpty` keeps the answer, secures the bound on the quotient and leaves the endpoints alone. A rectangle of zero width or height is not empty by that test and goes through the loop as before.

All eight uses have the same shape: start at one coordinate and add the gap on the other axis times the ratio of the directions. I put that into `CoordAt`, which takes the wanted coordinate first and the known one second. The clipper and the intersection then share one formula. The extra unit added at the left and bottom cuts stays where it is, because callers or tests may depend on it.

`FixUnitVector` has two separate losses. It saturates each difference, so going from (-30000, 0) to (30000, 20000) uses a `dx` of about 32768 and the direction becomes too steep. In addition, `FixedHypot` saturates its length, which affects even differences that fit. From (0, 0) to (30000, 30000) the length should be about 42426 but comes back as just under 32768, so both components are about 0.9155 instead of 0.7071. Neither exceeds one, so the snapping below does not catch this.

Halving both parts cures both losses, since a unit vector does not depend on scale. I could prescale everything with `FixedVectorPrescale`, but its limit of 23169 would also halve moves whose length fits and could change their last bit. Instead I halve only when a difference does not fit or the length comes back as `kFixedMax`. One halving brings any difference into range, and a second is enough for the length. A length of exactly `kFixedMax` is halved needlessly, which costs at most a low bit.

In `Constrain45` the saturated magnitudes are used both to choose the axis and to set the diagonal. With the anchor at (-30000, -30000) and the point at (30000, 10000), the moves are 60000 and 40000, but both saturate to the same value. The comparison `ady < adx` fails, the vertical move is kept, and the result is about (2768, 10000), which is neither level, upright nor diagonal. With 64-bit magnitudes the horizontal move wins and the result is (30000, 30000). The view tool passes its shift state into `ConstrainDrag`, so a long constrained drag there probably hits this.

The threshold there uses `FixedMul` by 25080, which takes a Fixed. `fixed_ops::MulRound` is the same rounded product on 64-bit operands, so the choice between 0 and the diagonal does not move for short drags. Both branches differ only in the axis, so one small lambda handles the smaller move for either. A diagonal that would leave the coordinate range is still saturated at its edge, because no Fixed can represent the true corner.

Tests should pin the examples above: the clipped ends (20000, 5) and (10000, 10) in either order, the crossing at 10000, the refusal for direction (4000, 1), components near 0.7071 and the constrained point (30000, 30000). Mirrored versions with negative moves would check the sign handling in `ScaleTrunc`. A clip against `kFixRectEmpty` should answer false with both endpoints intact. A few short spans with inexact quotients, compared with their present values, would guard the truncation.

@@ -25,6 +25,24 @@
 
 // v as Fixed when it fits, else false.
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// a * b / c truncated toward zero, where each is at most the difference of two Fixed values and c
+// is not 0. Unlike fixed_ops::MulDivTrunc it does not saturate to a Fixed: the step between two
+// points more than 32767 apart needs more room, even when the point it leads to fits. Magnitudes
+// are at most 2^32 - 1, so the product of two fits an unsigned 64-bit value. The quotient has to
+// stay below 2^63, which holds when a is no larger than c in size, or c is at least 2.
+int64_t ScaleTrunc(int64_t a, int64_t b, int64_t c) {
+  const uint64_t product = static_cast<uint64_t>(Abs64(a)) * static_cast<uint64_t>(Abs64(b));
+  const int64_t q = static_cast<int64_t>(product / static_cast<uint64_t>(Abs64(c)));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -q : q;
+}
+
+// A line passes through (u, v) with direction (du, dv); answers its u where v reaches target. For
+// the x at a given y the x values go first, for the y at a given x the y values do.
+int64_t CoordAt(int64_t u, int64_t du, int64_t v, int64_t dv, int64_t target) {
+  return u + ScaleTrunc(target - v, du, dv);
+}
 
 }  // namespace
 
@@ -190,6 +208,9 @@
 // Clips by region codes, in the way of Cohen and Sutherland. The endpoints are changed in place
 // and may come back swapped; on false they may already have been moved.
 bool FixRectClipLine(const FixRect& r, FixPoint* p, FixPoint* q) {
+  // An inverted rectangle holds no point. For any other, each cut below lies between p and q, so
+  // the step to it is never longer than the segment, as ScaleTrunc requires.
+  if (IsEmpty(r)) return false;
   // Each pass moves one endpoint onto a boundary; rounding can in principle
   // make the moves oscillate, so the number of passes is bounded (a segment
   // needs at most four moves per endpoint).
@@ -210,18 +231,18 @@
     if (codeP & kAbove) {
       // The divisor is not 0: p is above the top and q is not, or their codes would share the bit.
       // From (0, 20) to (10, 0) with top 10, x becomes 0 + 10 * -10 / -20 = 5.
-      x += fixed_ops::MulDivTrunc(dx, static_cast<int64_t>(r.top) - y, dy);
+      x = CoordAt(x, dx, y, dy, r.top);
       y = r.top;
     } else if (codeP & kLeftOf) {
-      y += fixed_ops::MulDivTrunc(dy, static_cast<int64_t>(r.left) - x, dx);
+      y = CoordAt(y, dy, x, dx, r.left);
       // Cuts at the left and bottom land one unit, 1/65536, inside the edge; cuts at the top and
       // right land on it.
       x = static_cast<int64_t>(r.left) + 1;
     } else if (codeP & kBelow) {
-      x += fixed_ops::MulDivTrunc(dx, static_cast<int64_t>(r.bottom) - y, dy);
+      x = CoordAt(x, dx, y, dy, r.bottom);
       y = static_cast<int64_t>(r.bottom) + 1;
     } else {
-      y += fixed_ops::MulDivTrunc(dy, static_cast<int64_t>(r.right) - x, dx);
+      y = CoordAt(y, dy, x, dx, r.right);
       x = r.right;
     }
     p->x = fixed_ops::Saturate(x);
@@ -266,14 +287,24 @@
 // Answers false with a zero vector when the length comes out as 0, which also keeps the divisions
 // below from dividing by it.
 bool FixUnitVector(const FixPoint& p0, const FixPoint& p1, FixPoint* out) {
-  const Fixed dx = fixed_ops::Saturate(static_cast<int64_t>(p1.x) - p0.x);
-  const Fixed dy = fixed_ops::Saturate(static_cast<int64_t>(p1.y) - p0.y);
-  const Fixed len = FixedHypot(dx, dy);
+  int64_t dx = static_cast<int64_t>(p1.x) - p0.x;
+  int64_t dy = static_cast<int64_t>(p1.y) - p0.y;
+  // A difference may need 33 bits, and FixedHypot answers kFixedMax for a length past the Fixed
+  // range. Halving both parts keeps the direction and brings them back into range; one halving is
+  // enough for the differences to fit. Moves whose length fits are used as they are and lose no
+  // low bits.
+  Fixed len = kFixedMax;
+  if (Fits(dx) && Fits(dy)) len = FixedHypot(static_cast<Fixed>(dx), static_cast<Fixed>(dy));
+  while (len == kFixedMax) {
+    dx /= 2;
+    dy /= 2;
+    len = FixedHypot(static_cast<Fixed>(dx), static_cast<Fixed>(dy));
+  }
   if (len == 0) {
-    *out = {dx, dy};
+    *out = {static_cast<Fixed>(dx), static_cast<Fixed>(dy)};
     return false;
   }
-  FixPoint u{FixedDiv(dx, len), FixedDiv(dy, len)};
+  FixPoint u{fixed_ops::Div(dx, len), fixed_ops::Div(dy, len)};
   // Rounding in the length or the division can push a component just past one. The vector is then
   // snapped to that axis, so neither component leaves -1..1.
   if (u.x > kFixedOne) {
@@ -434,14 +465,20 @@
 void Constrain45(Fixed ax, Fixed ay, Fixed px, Fixed py, FixPoint* out) {
   const int64_t dx = static_cast<int64_t>(px) - ax;
   const int64_t dy = static_cast<int64_t>(py) - ay;
-  const Fixed adx = fixed_ops::Saturate(Abs64(dx));
-  const Fixed ady = fixed_ops::Saturate(Abs64(dy));
+  // The sizes stay in 64 bits. Saturated to Fixed, two different moves above 32767 would look
+  // equal, and the diagonal would take a length that neither of them has.
+  const int64_t adx = Abs64(dx);
+  const int64_t ady = Abs64(dy);
+  // The coordinate on the axis of the smaller move; larger is the size of the other move. Only the
+  // result is saturated, when the diagonal leaves the coordinate range.
+  auto snap = [](Fixed anchor, int64_t smaller, int64_t larger) -> Fixed {
+    if (fixed_ops::MulRound(larger, 25080) >= Abs64(smaller)) return anchor;
+    return fixed_ops::Saturate(anchor + (smaller < 0 ? -larger : larger));
+  };
   if (ady < adx) {
-    *out = {px, ay};
-    if (FixedMul(adx, 25080) < ady) out->y = fixed_ops::Saturate(ay + (dy < 0 ? -int64_t{adx} : adx));
+    *out = {px, snap(ay, dy, adx)};
   } else {
-    *out = {ax, py};
-    if (FixedMul(ady, 25080) < adx) out->x = fixed_ops::Saturate(ax + (dx < 0 ? -int64_t{ady} : ady));
+    *out = {snap(ax, dx, ady), py};
   }
 }
 
@@ -475,7 +512,9 @@
 
 namespace {
 
-// The line intersection on 64-bit points and directions.
+// The line intersection on 64-bit points and directions. The points are Fixed values and the
+// directions at most differences of two, as ScaleTrunc requires. Crossings are worked out in full
+// and tested at the end, so one outside the Fixed range answers false.
 bool LineIntersect64(int64_t p0x, int64_t p0y, int64_t d0x, int64_t d0y, int64_t p1x, int64_t p1y,
                      int64_t d1x, int64_t d1y, FixPoint* out) {
   auto nearZero = [](int64_t v) { return Abs64(v) < 128; };
@@ -491,7 +530,7 @@
       return false;  // both horizontal
     } else {
       y = p0y;
-      x = p1x + fixed_ops::MulDivTrunc(y - p1y, d1x, d1y);
+      x = CoordAt(p1x, d1x, p1y, d1y, y);
     }
   } else if (nearZero(d1y)) {
     if (nearZero(d0x)) {
@@ -499,15 +538,15 @@
       y = p1y;
     } else {
       y = p1y;
-      x = p0x + fixed_ops::MulDivTrunc(y - p0y, d0x, d0y);
+      x = CoordAt(p0x, d0x, p0y, d0y, y);
     }
   } else if (nearZero(d0x)) {
     if (nearZero(d1x)) return false;  // both vertical
     x = p0x;
-    y = p1y + fixed_ops::MulDivTrunc(x - p1x, d1y, d1x);
+    y = CoordAt(p1y, d1y, p1x, d1x, x);
   } else if (nearZero(d1x)) {
     x = p1x;
-    y = p0y + fixed_ops::MulDivTrunc(x - p0x, d0y, d0x);
+    y = CoordAt(p0y, d0y, p0x, d0x, x);
   } else {
     const double a0x = static_cast<double>(d0x);
     const double a0y = static_cast<double>(d0y);
